The compounding calculator form tests never check what the user sees when a plan overflows. The view model should then keep its last result and write an error to its console, but the test fixture leaves that console at standard output, where no test can read it.

Please cover an overflowing plan entered after a good result, including a later plan that fits again, and one entered as the very first plan. The error text should be checked as well. When a fixture test fails, whatever the view model wrote should still appear in the test output.

The fixture builds its view model from `main` and `engineThread.get_executor()` and passes nothing else. The view model's constructor has a third parameter, the console stream, which defaults to `std::cout`. Any error therefore goes straight to standard output, and a test in this fixture can neither wait for it nor compare it. That matters most for an overflowing plan. The documented behaviour is that the last result stays and "Error: The result is too large to show" is written to the console, so on the form itself nothing changes.

An unchanged form is awkward to test. If a test clicks Calculate and looks at once, the old sum is there whether or not the calculation has finished, so the check proves nothing. A fixed `qWait` only makes a wrong pass less likely. The console message is the one positive sign that the overflowing result has arrived and been refused, so I want the tests to wait for that message and only then read the labels.

I give the fixture a `std::ostringstream` and pass it as the console argument. Redirecting the buffer of `std::cout` would also work, but it is global and would swallow output from everything else in the process. A fake engine returning infinity is another option, since the view model accepts one, but then the test would no longer show that a plan typed into the form really overflows. The constructor parameter exists for exactly this, so using it is the smallest step.

Declaration order needs care. The console has to outlive the view model and any calculation it started. I place `console` directly after `main` and before `engineThread`, so destruction takes the view, the view model and the pool first and the stream only afterwards. The constructor's comment names the members that must be ready before `vm`, so it has to mention `console` too.

Capturing the stream has one drawback: if a test such as `AShortPeriodShowsTheResultWithoutAChart` times out because the engine failed, the explanation no longer reaches the log by itself. A `TearDown` that prints the captured text when `HasFailure()` is true restores it. A passing test stays quiet, which also suits the new cases, where the error is expected. I do not demand an empty console in every test, because that is a stricter rule than this work needs.

For the first case I use three plans. A principal of 1000 at 5 percent for 10 years gives 1628.89, shown as "1,629", with 1,000 paid in and 629 of interest. Raising the rate to 100000000 percent and the period to 60 multiplies the principal by 1,000,001 every year. That comes to about 1e363, far above the largest double of about 1.8e308. With the present fixture the message for this plan goes to `std::cout` and a test has nothing to wait for. With the captured stream, `waitForConsole` returns true once the message is there, and the form must still read "1,629", "1,000" and "629", with the ten-point chart still visible.

The same test then types 5 percent and 20 years. The sum becomes 2653.30, shown as "2,653", with interest of "1,653". This pins down that a refused plan does not leave the form stuck on its old result. I leave the percentage and the number of chart points out of this last step, since the sum and the interest already show that the new result has replaced the old one.

The second case enters the overflowing plan before there is any result. Once the message has arrived, `strResult()` must still be empty and both the result area and the chart must be hidden, so the user never sees an infinite sum. Both cases search for the message inside the captured text instead of comparing the whole stream, because the line ending is not what they are about. The stream is probably written only on the main thread, where results are applied, so polling it from the test should not race with the engine's thread.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "halvex/ui/CompoundingCalculator.h"
@@ -42,10 +45,11 @@
 
 class CompoundingCalculatorViewTest : public ::testing::Test {
  protected:
-  // main and engineThread are declared before vm, so both are ready when the view model takes
-  // them; the view is then built on the finished model.
+  // main, console and engineThread are declared before vm, so all are ready when the view model
+  // takes them; the view is then built on the finished model.
   CompoundingCalculatorViewTest()
-      : vm(std::make_shared<CompoundingCalculatorViewModel>(main, engineThread.get_executor())) {
+      : vm(std::make_shared<CompoundingCalculatorViewModel>(main, engineThread.get_executor(),
+                                                            console)) {
     view = std::make_unique<CompoundingCalculatorView>(vm);
     view->resize(520, 760);
   }
@@ -76,6 +80,14 @@
   // be awaited as "1,629".
   bool waitForSum(const QString& sum) {
     return testing::waitUntil([&] { return text("sumValue") == sum; });
+  }
+  // A refused result changes nothing on the form, so its message is the only sign that it came.
+  bool waitForConsole(const std::string& message) const {
+    return testing::waitUntil([&] { return console.str().find(message) != std::string::npos; });
+  }
+  // What the view model wrote may explain a failure; a passing test stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << console.str();
   }
   // isVisible() is also false while the form itself is not shown, so a test has to show the form
   // before this says anything about the result.
@@ -133,6 +145,8 @@
   // and destruction runs backwards, so the view goes before the pool and the executor below it.
   testing::ScopedLocale locale{"en_US"};
   QtMainExecutor main{qApp};
+  // Above the pool, because it has to outlive every calculation that may still report to it.
+  std::ostringstream console;
   boost::asio::thread_pool engineThread{1};
   std::shared_ptr<CompoundingCalculatorViewModel> vm;
   std::unique_ptr<CompoundingCalculatorView> view;
@@ -239,6 +253,43 @@
   // hidden.
   ASSERT_TRUE(waitForSum("1,076"));
   EXPECT_TRUE(resultShown());
+  EXPECT_FALSE(chartShown());
+}
+
+TEST_F(CompoundingCalculatorViewTest, APlanTooLargeToShowKeepsTheLastResult) {
+  ASSERT_TRUE(testing::showActive(*view));
+  type("principalField", "1000");
+  type("rateField", "5");
+  type("periodField", "10");
+  click("calculateButton");
+  ASSERT_TRUE(waitForSum("1,629"));
+  // The yearly factor is 1,000,001, so sixty years lead to about 1e363, beyond any double.
+  type("rateField", "100000000");
+  type("periodField", "60");
+  click("calculateButton");
+  ASSERT_TRUE(waitForConsole("Error: The result is too large to show"));
+  EXPECT_EQ(text("sumValue"), "1,629");
+  EXPECT_EQ(text("contributesValue"), "1,000");
+  EXPECT_EQ(text("interestsValue"), "629");
+  EXPECT_TRUE(chartShown());
+  EXPECT_EQ(chart()->series()->count(), 10);
+  // The next plan that fits is shown again: 1000 * 1.05^20 is 2653.30.
+  type("rateField", "5");
+  type("periodField", "20");
+  click("calculateButton");
+  ASSERT_TRUE(waitForSum("2,653"));
+  EXPECT_EQ(text("interestsValue"), "1,653");
+}
+
+TEST_F(CompoundingCalculatorViewTest, AFirstPlanTooLargeToShowLeavesTheFormAlone) {
+  ASSERT_TRUE(testing::showActive(*view));
+  type("principalField", "1000");
+  type("rateField", "100000000");
+  type("periodField", "60");
+  click("calculateButton");
+  ASSERT_TRUE(waitForConsole("Error: The result is too large to show"));
+  EXPECT_EQ(vm->strResult(), "");
+  EXPECT_FALSE(resultShown());
   EXPECT_FALSE(chartShown());
 }
 
